A pair weight of zero is the natural way to leave an image pair out of a demons level, but today the level barely notices it. It still allocates warped images for such a pair, samples the second image for it at the voxels it covers, and visits its channels when it computes the update. Please let a zero weight switch a pair off, so that it takes no part in the update and costs no warped images. The overlap returned by `warp()` and `iterate()` must keep counting as it does now, and pairs with other weights must behave as before.

The constructor gives every pair one warped buffer per channel, each with one float per voxel of the grid, whatever the pair's weight is. `warp()` then fills these buffers at every voxel, either with a trilinear sample or with NaN. `update()` reads the weight into `w` and goes straight on to the pair's channels. A weight of zero is therefore only a factor in the arithmetic and not a decision to leave the pair out.

The cost is easy to work out. On a grid of 256 × 256 × 128 voxels, one channel holds 8,388,608 floats, which is 32 MiB. A switched-off pair with two channels thus occupies 64 MiB, and every iteration rewrites all of it. With the new condition in the constructor, the same pair keeps an empty entry in `m_warped` and uses none of that memory. The entry itself has to stay, because `m_pairs` and `m_warped` are indexed by the same `p`.

Multiplying by zero is also not quite the same as leaving a pair out. The sums in `update()` probably multiply `w` by the squared gradient. If the first image of the zero-weight pair steps from 0 to 1e20 between neighbouring voxels, that square exceeds the range of a float and becomes infinite, and zero times infinity is NaN. The test `!(denominator > 0.0f)` is true for NaN, so the voxel would be skipped, even if another pair of weight 1 had a perfectly good step there. When `update()` skips the pair before reading its channels, the step of the other pair survives.

The simplest alternative would be for callers to drop such pairs before they construct the level, or for the constructor to erase them. I decide against erasing because it would change the overlap. The registration checks whether `warp()` returns zero at the coarsest level, and the count is documented as the voxels that have a value in both images of some pair, with no mention of weights. Redefining it would be a separate decision, so a switched-off pair still has to answer the overlap question.

In `warp()` this means that a switched-off pair still needs its stencil lookup, but not the sampling. Take a voxel where the pair of weight 1 has NaN in its first image, while the pair of weight 0 has a finite value there and the position falls inside its second image. Today this voxel counts once, and it still counts once afterwards, but without a call to `sample()` for the second pair. If the first pair already overlaps at the voxel, `overlaps` is true and the switched-off pair can be skipped before its stencil is computed, since it could not change the result.

The three functions must agree on what zero means, otherwise one of them would use a buffer that another never allocated. I therefore put the test in one small helper, `exertsForce`, and let it compare the weight after conversion to float, which is the type that `update()` uses for `w`. A double weight of 1e-50 becomes 0 in that conversion, so it counts as switched off. Negative zero also compares equal to zero. A NaN weight compares unequal, so that pair stays active and takes the same path as now.

The comment on the voxel weight also needs attention. It says that with a single pair the weight has no effect beyond rounding, which does not fit a weight that switches the pair off. It should say that any positive weight gives the same step up to rounding, and mention zero separately.

A test should build one level with pairs of weight 1 and 0 and another with only the first pair, and expect equal updates after `warp()`. It should repeat this with a jump to 1e20 in the first image of the zero-weight pair. A further case should give a level only zero-weight pairs that overlap, and expect a positive count from `warp()` together with a zero update. Finally, the order of the two pairs should not affect the overlap, because the early skip depends on which pair comes first.

@@ -17,6 +17,15 @@
 {
 namespace
 {
+/// Whether a pair takes part in the update: a weight of zero switches it off. Such a pair has no
+/// warped images, but its voxels still count towards the overlap.
+inline bool exertsForce(const DemonsLevel::Pair& pair)
+{
+    // The update computes with the weight as a float, so a weight that rounds to zero there is
+    // zero here as well.
+    return float(pair.weight) != 0.0f;
+}
+
 /// The change of v per voxel step along one axis at voxel i (index c of n along the axis,
 /// element stride s); v[i] must have a value. Central where both neighbours have values,
 /// one-sided where only one has, zero where none has.
@@ -61,7 +70,10 @@
         m_smoothedWeights = DisplacementField::smoothedWeights(grid, m_voxelWeights, fieldSigma);
     m_warped.resize(m_pairs.size());
     for (std::size_t p = 0; p < m_pairs.size(); ++p)
-        m_warped[p].assign(m_pairs[p].first.size(), std::vector<float>(grid.voxels()));
+        // A switched-off pair keeps an empty entry, so that one index p serves both the pairs and
+        // their warped images.
+        if (exertsForce(m_pairs[p]))
+            m_warped[p].assign(m_pairs[p].first.size(), std::vector<float>(grid.voxels()));
 }
 
 std::size_t DemonsLevel::warp()
@@ -96,14 +108,20 @@
                 for (std::size_t p = 0; p < m_pairs.size(); ++p)
                 {
                     const Pair& pair = m_pairs[p];
+                    // A switched-off pair can only add this voxel to the overlap. Once another
+                    // pair has done so, there is nothing left to find out from it.
+                    const bool active = exertsForce(pair);
+                    if (!active && overlaps)
+                        continue;
                     SampledVolume::Stencil stencil{};
                     const bool inside = pair.second->stencilAtVoxel(gridToSecond[p] * voxel + worldToSecond[p] * u, stencil);
                     for (std::size_t c = 0; c < pair.first.size(); ++c)
                     {
                         // Writing NaN outside the second image also replaces the value of the
-                        // previous warp, which update() would otherwise still use.
-                        const float warped = inside ? pair.second->sample(stencil, int(c)) : NAN;
-                        m_warped[p][c][i] = warped;
+                        // previous warp, which update() would otherwise still use. A switched-off
+                        // pair has no buffer to write to.
+                        if (active)
+                            m_warped[p][c][i] = inside ? pair.second->sample(stencil, int(c)) : NAN;
                         overlaps = overlaps || (inside && std::isfinite(pair.first[c][i]));
                     }
                 }
@@ -144,6 +162,10 @@
                 float gradients = 0.0f, differences = 0.0f;
                 for (std::size_t p = 0; p < m_pairs.size(); ++p)
                 {
+                    // Multiplying by a zero weight would not be enough: where the square of a
+                    // gradient overflows, 0 · inf is NaN and would spoil the other pairs' sums.
+                    if (!exertsForce(m_pairs[p]))
+                        continue;
                     const float w = float(m_pairs[p].weight);
                     for (std::size_t c = 0; c < m_pairs[p].first.size(); ++c)
                     {
@@ -175,8 +197,9 @@
                 if (!(denominator > 0.0f))
                     continue;
                 // The voxel weight multiplies the finished ratio, because inside the sums it would
-                // cancel out. For the same reason a pair's weight matters only relative to the
-                // other pairs: with a single pair it has no effect beyond rounding.
+                // cancel out. For the same reason a pair's weight, unless it is zero and switches
+                // the pair off, matters only relative to the other pairs: with a single pair, any
+                // positive weight gives the same step up to rounding.
                 const Eigen::Vector3f step = (voxelWeight / denominator) * numerator;
                 for (int a = 0; a < 3; ++a)
                     delta.component(a)[i] = step[a];
